NavigationController loses track of its screens when the stack changes at an awkward moment. If a screen pushes or pops from its own viewWillAppear or viewDidLoad, the view left in front can belong to a screen that is not topViewController. If the stack changes while the controller itself is still appearing or disappearing, the screen leaving the top never finishes its lifecycle, and one arriving during an appearance gets no appear calls. Such changes should leave the top screen's view showing, with matching appearance calls. A popped screen that a callback pushes again should keep its navigationController.

The present transition reads the controller's state once into `shown`, which is true only when `appearance()` is `Appeared`. It then makes the begin calls, swaps the views and makes the end calls for the two screens it was given. That is correct as long as nothing else touches the stack in between. But every one of those calls runs screen code, and a screen can reach its controller and push or pop from there. Screens of this program already do both through `navigationController()`.

Take A on top of a shown controller and push B, whose viewWillAppear pushes C. The outer call has begun A's disappearance and is inside B's begin call when the inner push runs a complete transition from B to C. C's view is added and C becomes `Appeared`. Control then returns to the outer call, which still believes B is coming, so it loads B's view and adds it above C's. `topViewController()` answers C while the user looks at B. With the new lines the outer call sees that B is no longer the top, skips its view and its end call, and only finishes removing A.

The opposite case fails in the same way. If B's viewWillAppear pops B, the inner transition brings A back and adds its view again. The outer call then removes A's view, because A is its `going`, and adds B's, although B has left the stack. So `going` needs a check too: once it is the top again, its view has to stay and it must not be ended as a leaving screen.

The second problem is the single test for `Appeared`. Suppose A's viewWillAppear pushes B because the controller is just being shown. The controller is `Appearing`, so `shown` is false and neither screen gets a begin call. A stays `Appearing`, and the controller's later end call probably reaches only B, which was never begun. When the user returns to A, its begin call changes no state and so calls nothing, which means A misses viewWillAppear. Under the new lines A gets its disappear pair at once, B gets viewWillAppear, and B's viewDidAppear waits for the controller's own end call.

While the controller is `Disappearing`, the leaving screen has already had its viewWillDisappear. It needs only the end call, because afterwards the controller no longer passes anything to it. The coming screen should get nothing, since it is never shown. For this reason I decide from the state of each screen: `going` is begun only if it is appearing or appeared, and ended only if it is `Disappearing`. The coming screen is begun only while the controller is appearing or appeared, and ended only once the controller is `Appeared`.

I considered queueing stack changes made during a transition and running them afterwards. That needs new state in the class, and it would make `topViewController()` answer the old screen right after a push returns, whereas today the stack is altered before transition is called. Looking the top up again after each call needs no stored state. It works because every stack change runs its own transition with the old top as `going`, so a screen that has been overtaken is always closed by the nested call.

Loading a view is also a point where screen code runs. `coming->view()` may trigger viewDidLoad, so I test for the top before loading, to avoid making a view that is not needed, and again before placing it. loadView has the same gap for screens pushed before the controller had a view: it fetches the top's view and adds it without looking again. The base loadView has probably set the controller's view by then, so a nested push can already place its own screen, and the outer call only has to refrain from covering it.

The pops need two repairs of their own. popToViewController hands its `vc` parameter to transition, and that reference may point into `stack_` itself, as it does when popToRootViewController passes `stack_.front()`. A push from a callback can reallocate the vector and leave the reference dangling. I therefore copy the entry before the erase.

The other repair concerns the link. Both pops reset `navigation_` after the transition without condition. A screen that is popped and then pushed again by a callback would sit on the stack with no controller, so its own back button would do nothing. The reset now happens only if the screen is absent from the stack and still points at this controller, which also covers a push onto another one. popViewController does the same work for one screen, so it can target the entry below the top through popToViewController and return the single popped screen. It still returns null for fewer than two screens.

Ordinary changes on a shown controller keep their order: the leaving screen's will, the coming screen's will, the swap, then the two did calls. In a nested change the first screen's viewDidDisappear comes after the final screen's viewDidAppear, because the outer call finishes last. I accept that, since each screen's own sequence remains complete. A nested removal may call `removeFromSuperview` on a view that was never added. That is probably harmless, but it is worth checking in View.

Tests should push from viewWillAppear and from viewDidLoad, and pop from viewWillAppear, then check that the controller's view has exactly one subview and that it belongs to `topViewController()`. Others should push between the controller's begin and end calls and compare the recorded lifecycle calls of both screens, and pop while the controller is disappearing. A last one should push a popped screen again from its viewDidDisappear and expect `navigationController()` to be set.

@@ -4,12 +4,25 @@
  * coming screen during those calls. A leaving screen loses its link to the controller only after
  * the transition, and can still reach it while disappearing. Appearance changes of the controller
  * itself are passed on to the top screen.
+ *
+ * A screen's lifecycle calls may change the stack again. Such a change runs its own transition
+ * inside the running one, which afterwards leaves alone what the nested one has settled. A popped
+ * screen that was pushed again this way keeps its link.
  */
 #include "platform/native/NavigationController.h"
 
 #include <algorithm>
 
 namespace platform::native {
+
+namespace {
+
+// Whether the screen's appear calls have begun and its disappear calls have not.
+bool isShowing(const ViewController& vc) {
+  return vc.appearance() == Appearance::Appearing || vc.appearance() == Appearance::Appeared;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(const ViewControllerRef& root) {
   auto nav = std::make_shared<NavigationController>();
@@ -25,22 +38,28 @@
   // now.
   if (auto top = topViewController()) {
     auto v = top->view();
-    v->setFrame(view()->bounds());
-    view()->addSubview(v);
+    // Loading the screen's view can change the stack; the new top has then been added already.
+    if (top == topViewController()) {
+      v->setFrame(view()->bounds());
+      view()->addSubview(v);
+    }
   }
 }
 
 void NavigationController::transition(const ViewControllerRef& going, const ViewControllerRef& coming,
                                       bool animated) {
-  // Read once, so every begin call gets its matching end call.
-  const bool shown = appearance() == Appearance::Appeared;
-  if (shown && going) going->beginAppearanceTransition(false, animated);
-  if (shown && coming) coming->beginAppearanceTransition(true, animated);
+  // Every lifecycle call and view load below may change the stack, which runs a nested transition.
+  // So the top is looked up anew each time: `coming` is passed over once it is no longer the top,
+  // and `going` is left in place once it is the top again.
+  const auto isTop = [this](const ViewControllerRef& vc) { return vc && vc == topViewController(); };
+  if (going && isShowing(*going)) going->beginAppearanceTransition(false, animated);
+  if (isTop(coming) && isShowing(*this)) coming->beginAppearanceTransition(true, animated);
   // Without a loaded view there is nothing to swap; loadView adds the top screen later.
   if (isViewLoaded()) {
-    if (going && going->isViewLoaded()) going->view()->removeFromSuperview();
-    if (coming) {
-      auto v = coming->view();
+    if (going && !isTop(going) && going->isViewLoaded()) going->view()->removeFromSuperview();
+    // Loading the view runs viewDidLoad, so the top is checked both before and after it.
+    auto v = isTop(coming) ? coming->view() : nullptr;
+    if (v && isTop(coming)) {
       Rect b = view()->frame();
       // The child starts at the origin of this view: a frame of (10, 20, 320, 480) gives (0, 0,
       // 320, 480).
@@ -48,8 +67,12 @@
       view()->addSubview(v);
     }
   }
-  if (shown && going) going->endAppearanceTransition();
-  if (shown && coming) coming->endAppearanceTransition();
+  // Ended in any state of the controller, whose own end call reaches only the top screen.
+  if (going && !isTop(going) && going->appearance() == Appearance::Disappearing) {
+    going->endAppearanceTransition();
+  }
+  // While the controller itself is still appearing, its own end call finishes the coming screen.
+  if (isTop(coming) && appearance() == Appearance::Appeared) coming->endAppearanceTransition();
 }
 
 void NavigationController::pushViewController(const ViewControllerRef& vc, bool animated) {
@@ -63,11 +86,8 @@
 
 ViewControllerRef NavigationController::popViewController(bool animated) {
   if (stack_.size() < 2) return nullptr;
-  auto going = stack_.back();
-  stack_.pop_back();
-  transition(going, topViewController(), animated);
-  going->navigation_.reset();
-  return going;
+  // Going back to the screen just below the top pops exactly one.
+  return popToViewController(stack_[stack_.size() - 2], animated).back();
 }
 
 std::vector<ViewControllerRef> NavigationController::popToViewController(const ViewControllerRef& vc,
@@ -79,9 +99,15 @@
   // the one shown, goes through the transition.
   std::vector<ViewControllerRef> popped(it + 1, stack_.end());
   auto going = stack_.back();
+  // Copied, since `vc` may refer to a stack entry, which moves when a callback pushes a screen.
+  const ViewControllerRef coming = *it;
   stack_.erase(it + 1, stack_.end());
-  transition(going, vc, animated);
-  for (const auto& p : popped) p->navigation_.reset();
+  transition(going, coming, animated);
+  for (const auto& p : popped) {
+    // A callback may have pushed the screen again, here or on another controller.
+    const bool onStack = std::find(stack_.begin(), stack_.end(), p) != stack_.end();
+    if (!onStack && p->navigationController().get() == this) p->navigation_.reset();
+  }
   return popped;
 }
 
